The test that checks which trackers a player screen builds from its modules covers only enabled and disabled modules, because every configuration it tries contains both. Its own comment says that a missing module is not covered. A configuration may leave a module out altogether, and a screen that built a tracker anyway, or sent an init event for it, would go unnoticed here. Please cover absent modules as well, in each combination with the enabled and disabled states, with the same checks on both trackers and on the event list. The four existing cases must stay.

EachEnabledModuleMakesItsTrackerAndNoOther describes each case with two booleans, varnEnabled and siteCatalystEnabled, and always puts both VarnTracking and SiteCatalyst in the dictionary passed to config. A false flag therefore yields a module entry that is switched off, never a dictionary without the entry. The comment above the test says so itself. The expectation, a tracker for each enabled module and no other, is broader than the four inputs that test it.

The two situations are different for the code under test. For a disabled module, the lookup finds an entry and its flag says no. For an absent module, the lookup finds nothing, and the answer depends on how that is read. In this program, reading a missing key from a Value dictionary gives none, and the boolValue of none is false, so the screen probably treats absence as "not enabled". I infer this from how Value behaves, because I have not checked the body of configTracking. It is also the only sensible reading of the test's name, which grants a tracker to enabled modules alone.

A boolean cannot express three states, so the case table needs a different type. One alternative is a second pair of booleans for presence, but that permits a meaningless combination, an absent module that is also enabled, and it makes each row harder to read. Another is std::optional<bool>, where an empty optional would mean absent, but a row of true, false and std::nullopt does not explain itself. A small enum class, ModuleState, with kEnabled, kDisabled and kMissing, names each state and makes a wrong row easy to spot.

The dictionary also has to be built differently, since an initializer list with two fixed entries cannot leave one out. I start from an empty Value::dictionary() and let a fixture helper, addModule, call set for each module that is present. The helper returns without touching the dictionary when the state is kMissing. Storing a none value under the key would also leave it out, because Value's set removes the key for none, but an early return shows the intention without relying on that rule. The helper sits beside varn, which keeps its signature, so tests that use varn need no change.

Take the row with VarnTracking enabled and SiteCatalyst missing. The present table cannot state it: the closest row is "warehouse only", with true and false, whose dictionary holds both keys. With the new table the dictionary holds VarnTracking alone, with siteid "99". The test then expects a non-null dwTracker(), a null heartbeatAnalyticsProvider() and an event list of exactly one kQOLMDWEventInit. For the "both" row the dictionary still holds the same two entries with the same parameters, and the expectations are the same as today.

The opposite extreme is the row where both modules are missing. It passes an empty dictionary to config and expects two null pointers and no events. Today the closest row is "neither", which passes two disabled entries. I also include the two rows that pair a disabled module with a missing one. With them the table covers all nine combinations of three states for two modules, so no combination has to be argued away, and the cost is only two more short rows.

The checks keep their form and strictness. The expected value becomes a comparison with ModuleState::kEnabled, so kDisabled and kMissing both demand a null pointer. The event list is still compared whole, which catches an init event sent for an absent module even if no tracker is left in the host. Each case still clears events before it presents a host and calls clearVideo and settle at the end, so a longer table does not let the events of one case count in the next.

The comment above the test becomes false once absent modules are included, so it has to say what the table now covers. The case names matter as well, because SCOPED_TRACE prints them on failure. The four existing names stay, and each new name says which module is missing. A failure then shows at once whether the screen mishandles an absent entry or a disabled one.

@@ -34,6 +34,14 @@
             });
     }
     static Value varn(bool enabled, const Value& params = Value::dictionary()) { return module(enabled, params); }
+    // How a module stands in a configuration. kDisabled is an entry that is switched off, while
+    // kMissing means that the configuration has no entry for the module at all.
+    enum class ModuleState { kEnabled, kDisabled, kMissing };
+    // Puts the module into the dictionary, or leaves the dictionary as it is for kMissing.
+    static void addModule(const Value& modules, const char* name, ModuleState state, const Value& params) {
+        if (state == ModuleState::kMissing) return;
+        modules.set(name, module(state == ModuleState::kEnabled, params));
+    }
     std::shared_ptr<PlayerTestHost> presentHost() {
         auto host = std::make_shared<PlayerTestHost>();
         present(host);
@@ -47,27 +55,37 @@
     platform::ObserverToken token_;
 };
 
-// Both modules are present in every case and only their flags differ, so this covers a disabled
-// module, not a missing one. The event list is compared whole: "heartbeat only" must leave it
-// empty, and "both" must give exactly one init event.
+// Covers every combination of an enabled, a disabled and a missing module; the last two must both
+// end without a tracker. The event list is compared whole: "heartbeat only" must leave it empty,
+// and "both" must give exactly one init event.
 TEST_F(PlayerTrackingTest, EachEnabledModuleMakesItsTrackerAndNoOther) {
     struct Case {
         const char* name;
-        bool varnEnabled;
-        bool siteCatalystEnabled;
-    } cases[] = {{"both", true, true}, {"warehouse only", true, false}, {"heartbeat only", false, true},
-                 {"neither", false, false}};
+        ModuleState varn;
+        ModuleState siteCatalyst;
+    } cases[] = {
+        {"both", ModuleState::kEnabled, ModuleState::kEnabled},
+        {"warehouse only", ModuleState::kEnabled, ModuleState::kDisabled},
+        {"heartbeat only", ModuleState::kDisabled, ModuleState::kEnabled},
+        {"neither", ModuleState::kDisabled, ModuleState::kDisabled},
+        {"warehouse only, heartbeat missing", ModuleState::kEnabled, ModuleState::kMissing},
+        {"heartbeat only, warehouse missing", ModuleState::kMissing, ModuleState::kEnabled},
+        {"warehouse disabled, heartbeat missing", ModuleState::kDisabled, ModuleState::kMissing},
+        {"heartbeat disabled, warehouse missing", ModuleState::kMissing, ModuleState::kDisabled},
+        {"both missing", ModuleState::kMissing, ModuleState::kMissing},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         auto host = presentHost();
-        host->configTracking(config(Value::dictionary({
-            {"VarnTracking", varn(c.varnEnabled, Value::dictionary({{"siteid", "99"}}))},
-            {"SiteCatalyst", module(c.siteCatalystEnabled, Value::dictionary({{"visitorNamespace", "ns"}}))},
-        })));
-        EXPECT_EQ(host->dwTracker() != nullptr, c.varnEnabled);
-        EXPECT_EQ(host->heartbeatAnalyticsProvider() != nullptr, c.siteCatalystEnabled);
-        EXPECT_EQ(events, c.varnEnabled ? std::vector<std::string>{"kQOLMDWEventInit"} : std::vector<std::string>{});
+        auto modules = Value::dictionary();
+        addModule(modules, "VarnTracking", c.varn, Value::dictionary({{"siteid", "99"}}));
+        addModule(modules, "SiteCatalyst", c.siteCatalyst, Value::dictionary({{"visitorNamespace", "ns"}}));
+        host->configTracking(config(modules));
+        const bool varnEnabled = c.varn == ModuleState::kEnabled;
+        EXPECT_EQ(host->dwTracker() != nullptr, varnEnabled);
+        EXPECT_EQ(host->heartbeatAnalyticsProvider() != nullptr, c.siteCatalyst == ModuleState::kEnabled);
+        EXPECT_EQ(events, varnEnabled ? std::vector<std::string>{"kQOLMDWEventInit"} : std::vector<std::string>{});
         host->clearVideo();
         settle();
     }
